SHUNT_INTERPRETER can hold just one interpreter name, and start-up ends the process if that interpreter does not load. Without the variable, marten is always tried before objectrexx. A site that prefers objectrexx but can live with marten has no way to say so.

Let SHUNT_INTERPRETER hold several names separated by commas, tried from left to right until one loads. An unknown name should end the process with code 12 before any interpreter is tried, and the message should show that name. If none of the named interpreters loads, exit with code 13. Single names and an unset variable must behave as they do now.

ChooseInterpreter() has two modes today. When SHUNT_INTERPRETER is not set, it walks kInterpreters from the first row and returns the first kind for which LoadInterpreter() succeeds, or -1. When the variable is set, its whole value is compared by strcmp with each selector. A match leads to exactly one attempt, and a failed attempt ends the process with code 13. A value that matches no selector ends it with code 12.

What is missing lies between these two modes. The table puts marten first and objectrexx second, so a machine with both interpreters gets marten by default. Setting the variable to objectrexx reverses the preference, but it also gives up the fallback: if that module does not load, the process ends, even though marten might be available. The variable expresses a hard requirement, and the code offers no way to express a preference.

A comma-separated list in the same variable is the natural extension. A value with a comma in it cannot match either selector today, because neither "marten" nor "objectrexx" contains one, so such a value always ends with code 12. Giving it a meaning therefore changes no setting that currently works. A single name is simply a list of one, so the existing values need no special case.

I considered reordering the table, but that would change the default for everyone and still give nobody a choice. A second variable for the fallback would raise the question of which variable wins when they disagree. Treating a failed single name as a reason to go on with the default search would be worse, because someone who sets the variable to objectrexx alone today relies on getting that interpreter or a clear stop.

Internally, I want both modes to produce the same thing, namely a sequence of kinds to try. A small SearchOrder holds row numbers and a count, and ReadSearchOrder() fills it either from the table or from the variable's value. ChooseInterpreter() then needs only one loop, and the difference between the modes shrinks to what happens when that loop finds nothing: return -1 if the variable is not set, or report and exit with code 13 if it is.

Take the value "objectrexx,marten" on a machine where only marten is installed. Under the present lines, strcmp matches neither row, the process prints that it does not know how to handle objectrexx,marten, and it exits with code 12. Under the new lines, the order becomes row 1 followed by row 0. LoadInterpreter(1) returns false, LoadInterpreter(0) returns true, and ChooseInterpreter() returns 0.

The whole list has to be read before anything is loaded. If names were checked as the loop reached them, "marten,objectrex" would work wherever marten loads and would fail only on the machine where the fallback is needed, which is the worst moment to discover a typing error. With the order read first, this value always exits with code 12, and the message shows objectrex, the word at fault, instead of the complete value. For a single unknown name, the word and the value are the same text, so that message does not change.

Empty words need a decision, because a list makes them easy to produce. An empty variable ends with code 12 today, since the empty string equals no selector, and I keep that. The same rule then covers "objectrexx," and "marten,,objectrexx", where the empty word is unknown like any other. Blanks are not trimmed either, so "objectrexx, marten" is refused because of the word with the leading blank. A strict rule is easy to state, and it leaves the meaning of a single value with a blank as it is.

A repeated name should not cause a second attempt at a module that has just failed to load. SearchOrder therefore ignores a kind that it already holds, and the first mention decides its place. This also bounds the storage: the array has one slot per row of kInterpreters, and since each stored kind is a distinct valid row, a value such as "marten,marten,marten,objectrexx" fills two slots and no more. No allocation is needed, which suits functions that are noexcept.

Splitting the value needs no copy. A string_view over the environment text can be cut at each separator, and the words are compared as views. The unknown-name message has to change its format to %.*s with an explicit length, because a word inside a list is not null-terminated at its own end. The message for code 13 can keep printing the variable's full value, which for a list shows every name that was tried.

Since a selector is now a word in a list, the table has to satisfy a little more than the existing check that its pointers are not null. A selector containing a comma could never be named, an empty one would turn a stray comma into a choice, and a duplicate would hide the later row. I want these conditions checked at compile time beside the present static_assert, using the same lookup that ReadSearchOrder() uses. The comments on the table and on the selector also need new wording, because the table's order becomes only the default one and a selector is no longer the variable's entire value.

Nothing changes for the entry points. They take the result of StartedKind() and pass it to ModuleName() and DispatchEntry(), and a kind is still a row number of kInterpreters, whichever position it had in the list. LoadInterpreter() reports failure by returning false when its module does not load, so calling it for a second kind after a failed first one is exactly what the default search already does.

Tests probably have to start a fresh process for each value, because the choice is made at start-up and some outcomes end the process. With only a marten module loadable, "objectrexx,marten" should select MARTEN and "objectrexx" alone should still exit with code 13. With both loadable, "objectrexx,marten" should select REXX, "marten,objectrexx" should select MARTEN, and an unset variable should still select MARTEN.

The error cases deserve tests as well. "marten,unknown" should exit with code 12 even where marten loads, and its message should contain unknown without the rest of the list. An empty value and a trailing comma should both exit with code 12. With no module loadable, "objectrexx,marten" should exit with code 13 and show the full value, while an unset variable should still let the start-up return without an interpreter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace shunt {
 namespace {
@@ -34,10 +35,13 @@
 constexpr Module kRexxModule{"REXX", {"librexx.so.4", "librexx.so"}};
 constexpr Module kRexxapiModule{"REXXAPI", {"librexxapi.so.4", "librexxapi.so"}};
 
-// A supported interpreter kind; the table is in search order and a kind is its row.
+// Stands between the words of SHUNT_INTERPRETER, which are tried from left to right.
+constexpr char kSelectorSeparator = ',';
+
+// A supported interpreter kind; the table is in the default search order and a kind is its row.
 struct Interpreter {
   const Module *module;
-  const char *selector;     // its SHUNT_INTERPRETER value, also the word the trace uses
+  const char *selector;     // its word in SHUNT_INTERPRETER, also the word the trace uses
   const Module *companion;  // searched for the entries that module lacks, or null
   bool own_memory;          // the bridge supplies RexxAllocateMemory and RexxFreeMemory
 };
@@ -50,10 +54,46 @@
   return interpreter.module != nullptr && interpreter.selector != nullptr;
 }));
 
+// The kind that a word of SHUNT_INTERPRETER selects; kInterpreters.size() for
+// a word that is no selector.
+constexpr std::size_t KindOfSelector(std::string_view word) {
+  std::size_t kind = 0;
+  while (kind < kInterpreters.size() && word != kInterpreters[kind].selector) {
+    ++kind;
+  }
+  return kind;
+}
+
+constexpr bool SelectorsCanBeListed() {
+  for (std::size_t kind = 0; kind < kInterpreters.size(); ++kind) {
+    const std::string_view selector = kInterpreters[kind].selector;
+    if (selector.empty() || selector.find(kSelectorSeparator) != std::string_view::npos ||
+        KindOfSelector(selector) != kind) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectorsCanBeListed());
+
 constexpr std::size_t kAllocateMemoryIndex = EntryIndex("RexxAllocateMemory");
 constexpr std::size_t kFreeMemoryIndex = EntryIndex("RexxFreeMemory");
 static_assert(kAllocateMemoryIndex < kEntryNames.size());
 static_assert(kFreeMemoryIndex < kEntryNames.size());
+
+// The kinds that a start-up tries, first to last.
+struct SearchOrder {
+  std::array<std::size_t, kInterpreters.size()> kinds{};
+  std::size_t count = 0;
+
+  // A kind that is already there keeps its place, so the array always suffices.
+  void Append(std::size_t kind) noexcept {
+    const auto end = kinds.begin() + count;
+    if (std::find(kinds.begin(), end, kind) == end) {
+      kinds[count++] = kind;
+    }
+  }
+};
 
 constexpr std::size_t kTraceNameLimit = 255;
 
@@ -173,6 +213,32 @@
   }
 }
 
+// The order that the value of SHUNT_INTERPRETER gives, or the table's when it
+// is null; ends the process when a word of the value is no selector.
+SearchOrder ReadSearchOrder(const char *wanted) noexcept {
+  SearchOrder order;
+  if (wanted == nullptr) {
+    for (std::size_t kind = 0; kind < kInterpreters.size(); ++kind) {
+      order.Append(kind);
+    }
+    return order;
+  }
+  std::string_view rest = wanted;
+  while (true) {
+    const std::size_t end = rest.find(kSelectorSeparator);
+    const std::string_view word = rest.substr(0, end);
+    const std::size_t kind = KindOfSelector(word);
+    if (kind == kInterpreters.size()) {
+      std::fprintf(stderr, "Don't know how to handle %.*s Rexx DLL specified by SHUNT_INTERPRETER. Cannot continue.\n",
+                   static_cast<int>(word.size()), word.data());
+      std::exit(12);
+    }
+    order.Append(kind);
+    if (end == std::string_view::npos) return order;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Loads the kind's interpreter and fills its dispatch row; false when its
 // module does not load.
 bool LoadInterpreter(std::size_t kind) noexcept {
@@ -191,31 +257,22 @@
   return true;
 }
 
-// The loaded kind, or -1; ends the process when SHUNT_INTERPRETER names a kind
-// that is unknown or does not load.
+// The first kind of the search order that loads, or -1; ends the process when
+// SHUNT_INTERPRETER names an unknown kind or none of its kinds loads.
 int ChooseInterpreter() noexcept {
   const char *wanted = std::getenv("SHUNT_INTERPRETER");
-  if (wanted == nullptr) {
-    for (std::size_t kind = 0; kind < kInterpreters.size(); ++kind) {
-      if (LoadInterpreter(kind)) {
-        return static_cast<int>(kind);
-      }
-    }
-    return -1;
-  }
-  for (std::size_t kind = 0; kind < kInterpreters.size(); ++kind) {
-    if (std::strcmp(wanted, kInterpreters[kind].selector) == 0) {
-      if (!LoadInterpreter(kind)) {
-        std::fprintf(stderr, "Could not find \"%s\" Rexx DLL specified by SHUNT_INTERPRETER. Cannot continue.\n",
-                     wanted);
-        std::exit(13);
-      }
+  const SearchOrder order = ReadSearchOrder(wanted);
+  for (std::size_t place = 0; place < order.count; ++place) {
+    const std::size_t kind = order.kinds[place];
+    if (LoadInterpreter(kind)) {
       return static_cast<int>(kind);
     }
   }
-  std::fprintf(stderr, "Don't know how to handle %s Rexx DLL specified by SHUNT_INTERPRETER. Cannot continue.\n",
-               wanted);
-  std::exit(12);
+  if (wanted != nullptr) {
+    std::fprintf(stderr, "Could not find \"%s\" Rexx DLL specified by SHUNT_INTERPRETER. Cannot continue.\n", wanted);
+    std::exit(13);
+  }
+  return -1;
 }
 
 void StartUp() noexcept {
